While a dimmed widget is partly repainted, two small areas far apart cost as much as everything between them, which on a long page can be nearly its whole length. Only the surroundings of each repainted area should be drawn, with the dimmed look unchanged.

DimmingEffect exists to avoid drawing a whole page for a small repaint, but draw reduces engine->systemClip() to its boundingRect() before it computes part. That is exact when the clip is one rectangle. When the clip holds two distant rectangles, the bounding rectangle also covers the untouched stretch between them, and the pixmap is allocated and filled for all of it. DashboardPage dims its grid and its board while busy, so long widgets with scattered updates are a realistic case.

Take a device pixel ratio of 1, a widget rectangle of 400 by 3000 at the origin, and clip rectangles 400 by 40 at y 0 and y 2900. Today the bounding rectangle ends at y 2940, and after the reach of 96 is added, part is the full 400 by 3000. If each rectangle is widened on its own, the parts are 400 by 136 at y 0 and 400 by 196 at y 2804, so 332 rows are drawn instead of 3000.

Widened rectangles can overlap, and drawing both at half opacity would blend the shared area twice. I therefore merge a new part with any part it intersects, and restart the scan after each merge because the grown rectangle may now touch one that was already passed. With clip rectangles 40 high at y 0 and y 200, the parts cover rows 0 to 136 and 104 to 336, so they become one part of 336 rows, exactly as today. The alternative is to keep one pixmap and restrict painting to a complex region, but that still allocates the full length, and a non-rectangular clip probably changes how glyphs blend, which the margin is there to prevent.

The pixmap work moves into drawPart, which runs once per merged part. A clip of one rectangle gives the same part as before, and parts that are empty after intersection with widget are skipped. A child that spans two separate parts is probably painted once for each, which is acceptable since each paint is confined to its part. A test should repaint two distant strips, check that a child midway between them receives no paint event, and compare the strips with a full dimmed rendering. A second case with nearby strips should pin down that the overlap is not blended twice.

@@ -1,6 +1,7 @@
 #include "DodiZavudiUI/Components/Dimming.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -30,11 +31,32 @@
             return;
         }
         const QRect widget = place.mapRect(m_widget->rect());
-        const QRectF clip = QRectF(engine->systemClip().boundingRect());
-        const QRect painted = QRectF(clip.topLeft() / ratio, clip.size() / ratio).toAlignedRect();
-        const QRect part = painted.adjusted(-reach, -reach, reach, reach) & widget;
-        if (part.isEmpty())
-            return;
+        // Areas far apart are drawn as parts of their own, without what lies between them; parts that
+        // overlap are drawn as one, so that nothing blends twice.
+        QList<QRect> parts;
+        for (const QRect& area : engine->systemClip()) {
+            const QRectF clip(area);
+            const QRect painted = QRectF(clip.topLeft() / ratio, clip.size() / ratio).toAlignedRect();
+            QRect part = painted.adjusted(-reach, -reach, reach, reach) & widget;
+            if (part.isEmpty())
+                continue;
+            for (qsizetype i = 0; i < parts.size();) {
+                if (parts[i].intersects(part)) {
+                    part |= parts.takeAt(i);
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            parts.append(part);
+        }
+        for (const QRect& part : parts)
+            drawPart(painter, part, widget, ratio);
+    }
+
+private:
+    void drawPart(QPainter* painter, const QRect& part, const QRect& widget, qreal ratio)
+    {
         QPixmap pixmap(part.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -46,7 +68,6 @@
         painter->restore();
     }
 
-private:
     // Beyond the largest glyph the dashboard draws.
     static constexpr int reach = 96;
 
